The arithmetic tests check the retype of a literal for one pair only, a date column minus a date literal. In the table, a time or timestamp literal that kept its character type, or took the wrong date/time type, would still pass, because only the result is compared. Every pair in the arithmetic table should state what happens to both operands as well as the result, as the comparison table already does. Callers apply the reported type to the literal, so a wrong one means that the literal is misread. The checks present today must stay in force.

ArithmeticType has two outputs. One is the return value, the SQL type of the result or 0 for a refused operation. The other is the retype field, which it writes into the operands it receives by reference. The header marks retype as an out field, and says that the caller applies it, when it is not 0, to the node and to the literal under it. A test of this function therefore has to look at both outputs.

The loop over the Arithmetic table looks at the first output alone. It compares the return value with c.result and then drops the operands, although the call has just written to them. The only look at retype comes after the loop, where a date column and the literal 1997-03-15 are held in named operands and r.retype is expected to be 9. The comment above that pair says openly that the loop checks results alone.

That leaves two useful rows half checked. The row "timestamp - literal" subtracts 1997-03-15 10:00:00 from a column of type 11, and "time - time literal" subtracts 10:00:00 from a column of type 10. Both expect the result 6, which says nothing about the literal. If ArithmeticType returned 6 and left retype at 0, or wrote 9 in both cases, the table would still pass.

Take the timestamp row with its values. Under the present loop the only comparison is 6 against 6. With both outputs in the table, the row also expects 0 on the left and 11 on the right. A faulty retype of 9 on the right, which would have the literal read as a date, then fails with the name of the row in the message. The time row works the same way with 0 and 10.

The values 10 and 11 need a basis, because today only the 9 of the date literal is pinned for arithmetic. The header says that character literals standing for dates, times or timestamps are given the type they are to be read as. A literal in the form of a time, subtracted from a time column, is to be read as a time, so 10 follows; a full timestamp against a timestamp column gives 11 by the same rule. I do not want to go beyond that. A date/time literal on the left of a minus, for instance, has no row today, and I would have to check the implementation before stating a value for it.

The other rows deserve explicit values too, and they are all 0. Columns and numbers are not character literals, so nothing should be reported for them. The texts 'ab' and 'x' do not stand for a date or a time, so they keep their type. The row "date - bad literal" uses 1997-3-15, which the rules do not accept as a date: the result is already 0, and the operand should carry no new type either. These zeros catch a retype that lands on the wrong side or on an operand that should not have one.

One alternative is to write more named pairs after the loop, one for the time literal and one for the timestamp literal. That would cover the two gaps, but it would repeat operands that already stand in the table, and the next literal row could again be added without anyone thinking of retype. Putting the expectations into the Case struct makes the question part of every row, and it matches how the Comparisons loop already works with leftRetype and rightRetype.

Another option is to give the two new fields a default of 0, so that only three rows would mention them. I prefer to write both values out in each row. The reader then sees that an untouched operand is a deliberate expectation, and the rows have the same shape as the comparison loop relies on. The cost is that all the rows of the table change, but their operands, operators and results stay exactly as they are.

With both loops reading the same two fields, the pair of comparisons on retype belongs in one small helper beside the operand builders. ExpectRetypes takes both operands, both expected values and the row's description. Since a failure inside a helper is reported at the helper's own line, the message has to identify the row; I also add which operand is meant. For the comparison loop this keeps the same two checks with the same expected values, and only the failure text becomes slightly longer.

The named pair after the Arithmetic loop then has no work left. The row "date - date literal" has the same operator, the same column type 9 and the same text 1997-03-15, and it will expect the result 6 and a right retype of 9. It also checks that the left column keeps 0, which the named pair does not do. So the pair can go without losing a check, and its comment has to go with it, because the statement that the loop checks results alone would no longer be true.

Two details need care. The loop must keep iterating with a non-const reference, since the function writes into the operands stored in the table; a copy of the operands passed to the call and then a look at the table would always read 0. The order also matters: the call has to come first and ExpectRetypes second, as separate statements, so that the field is read only after it has been written. The helper itself can take const references, as it only reads.

The struct needs a short comment, because the numbers can mislead. In the comparison of two dates the result and the literal share a type, while in a subtraction the result is 6 and the literal takes 9, 10 or 11 from its column. The introductory comment of the tests should say that both tables list the expected retype. Nothing outside the tests has to change: the declarations in the header already offer all that the checks use, and the existing result for each pair remains the expected one.

@@ -12,7 +12,8 @@
 // which literals are retyped on the way. Small builders make the operands: a column, a text
 // literal, a number or a NULL. Each test runs a table of operand pairs through ComparisonType or
 // ArithmeticType, where a result of 0 means the pair has no common type. Both functions report a
-// retyped literal by writing to the operand itself, so retype is read after the call.
+// retyped literal by writing to the operand itself, so each table lists the retype expected on both
+// sides, and it is read after the call.
 TypeOperand Col(int16_t type) {
   TypeOperand o;
   o.type = type;
@@ -39,6 +40,14 @@
   TypeOperand o;
   o.nullLiteral = true;
   return o;
+}
+
+// Checks the retype that a call left on each operand. Both sides are always compared, so a literal
+// that wrongly keeps its char type fails, and so does a column that is given a new one.
+void ExpectRetypes(const TypeOperand& l, const TypeOperand& r, int16_t left, int16_t right,
+                   const char* what) {
+  EXPECT_EQ(l.retype, left) << what << ": left operand";
+  EXPECT_EQ(r.retype, right) << what << ": right operand";
 }
 
 TEST(TypeRulesTest, Comparisons) {
@@ -76,8 +85,7 @@
   // table.
   for (auto& c : cases) {
     EXPECT_EQ(ComparisonType(c.l, c.r), c.result) << c.what;
-    EXPECT_EQ(c.l.retype, c.leftRetype) << c.what;
-    EXPECT_EQ(c.r.retype, c.rightRetype) << c.what;
+    ExpectRetypes(c.l, c.r, c.leftRetype, c.rightRetype, c.what);
   }
 }
 
@@ -89,37 +97,40 @@
     // Subtracting two dates, times or timestamps gives 6, while adding a number keeps the date or
     // time type. Order matters for minus: date - 5 gives 9, but 5 - date gives 0.
     int16_t result;
+    // A literal subtracted from a date, time or timestamp column is read as that column's type, so
+    // its retype is 9, 10 or 11 and not the 6 of the result. 0 means the operand keeps its type.
+    int16_t leftRetype, rightRetype;
   } cases[] = {
-      {"date - date", ArithOp::Minus, Col(9), Col(9), 6},
-      {"date - date literal", ArithOp::Minus, Col(9), Lit("1997-03-15"), 6},
-      {"date - bad literal", ArithOp::Minus, Col(9), Lit("1997-3-15"), 0},
-      {"date - char col", ArithOp::Minus, Col(9), Col(1), 0},
-      {"date + date", ArithOp::Plus, Col(9), Col(9), 0},
-      {"date + 5", ArithOp::Plus, Col(9), Num(), 9},
-      {"date - 5", ArithOp::Minus, Col(9), Num(), 9},
-      {"5 + date", ArithOp::Plus, Num(), Col(9), 9},
-      {"5 - date", ArithOp::Minus, Num(), Col(9), 0},
-      {"date * 5", ArithOp::Other, Col(9), Num(), 0},
-      {"date - time", ArithOp::Minus, Col(9), Col(10), 0},
-      {"timestamp - timestamp", ArithOp::Minus, Col(11), Col(11), 6},
-      {"timestamp - literal", ArithOp::Minus, Col(11), Lit("1997-03-15 10:00:00"), 6},
-      {"timestamp + 5", ArithOp::Plus, Col(11), Num(), 11},
-      {"5 - timestamp", ArithOp::Minus, Num(), Col(11), 0},
-      {"time - time literal", ArithOp::Minus, Col(10), Lit("10:00:00"), 6},
-      {"time + 5", ArithOp::Plus, Col(10), Num(), 10},
-      {"5 + time", ArithOp::Plus, Num(), Col(10), 10},
-      {"time - timestamp", ArithOp::Minus, Col(10), Col(11), 0},
-      {"'ab' + 'cd'", ArithOp::Plus, Lit("ab"), Col(12), 1},
-      {"'ab' - 'cd'", ArithOp::Minus, Lit("ab"), Col(12), 0},
-      {"integer * smallint", ArithOp::Other, Num(), Col(5), 6},
-      {"number + text", ArithOp::Plus, Num(), Lit("x"), 0},
+      {"date - date", ArithOp::Minus, Col(9), Col(9), 6, 0, 0},
+      {"date - date literal", ArithOp::Minus, Col(9), Lit("1997-03-15"), 6, 0, 9},
+      {"date - bad literal", ArithOp::Minus, Col(9), Lit("1997-3-15"), 0, 0, 0},
+      {"date - char col", ArithOp::Minus, Col(9), Col(1), 0, 0, 0},
+      {"date + date", ArithOp::Plus, Col(9), Col(9), 0, 0, 0},
+      {"date + 5", ArithOp::Plus, Col(9), Num(), 9, 0, 0},
+      {"date - 5", ArithOp::Minus, Col(9), Num(), 9, 0, 0},
+      {"5 + date", ArithOp::Plus, Num(), Col(9), 9, 0, 0},
+      {"5 - date", ArithOp::Minus, Num(), Col(9), 0, 0, 0},
+      {"date * 5", ArithOp::Other, Col(9), Num(), 0, 0, 0},
+      {"date - time", ArithOp::Minus, Col(9), Col(10), 0, 0, 0},
+      {"timestamp - timestamp", ArithOp::Minus, Col(11), Col(11), 6, 0, 0},
+      {"timestamp - literal", ArithOp::Minus, Col(11), Lit("1997-03-15 10:00:00"), 6, 0, 11},
+      {"timestamp + 5", ArithOp::Plus, Col(11), Num(), 11, 0, 0},
+      {"5 - timestamp", ArithOp::Minus, Num(), Col(11), 0, 0, 0},
+      {"time - time literal", ArithOp::Minus, Col(10), Lit("10:00:00"), 6, 0, 10},
+      {"time + 5", ArithOp::Plus, Col(10), Num(), 10, 0, 0},
+      {"5 + time", ArithOp::Plus, Num(), Col(10), 10, 0, 0},
+      {"time - timestamp", ArithOp::Minus, Col(10), Col(11), 0, 0, 0},
+      {"'ab' + 'cd'", ArithOp::Plus, Lit("ab"), Col(12), 1, 0, 0},
+      {"'ab' - 'cd'", ArithOp::Minus, Lit("ab"), Col(12), 0, 0, 0},
+      {"integer * smallint", ArithOp::Other, Num(), Col(5), 6, 0, 0},
+      {"number + text", ArithOp::Plus, Num(), Lit("x"), 0, 0, 0},
   };
-  for (auto& c : cases) EXPECT_EQ(ArithmeticType(c.op, c.l, c.r), c.result) << c.what;
-  // The table loop checks results alone, so this pair is held in named operands to show that
-  // arithmetic retypes a date literal too.
-  TypeOperand l = Col(9), r = Lit("1997-03-15");
-  ASSERT_EQ(ArithmeticType(ArithOp::Minus, l, r), 6);
-  EXPECT_EQ(r.retype, 9);
+  // ArithmeticType writes retype into the operands of the table as well, so the reference is not
+  // const here either.
+  for (auto& c : cases) {
+    EXPECT_EQ(ArithmeticType(c.op, c.l, c.r), c.result) << c.what;
+    ExpectRetypes(c.l, c.r, c.leftRetype, c.rightRetype, c.what);
+  }
 }
 
 }  // namespace
